When a caller hands its bitmap over to `ThresholdToBilevel` as an rvalue, the bitmap it is left with depends on the kind. A bilevel bitmap still reports its old width and height but has no pixels behind them, so reading it goes wrong. A grey or RGB bitmap keeps its whole pixel buffer, although the caller has given it up.

After a successful call, the handed-over bitmap should be an empty 0 x 0 bitmap of the same kind, with its pixel memory released. If the conversion throws, the grey or RGB source should stay intact. Thresholding results and lvalue calls must not change.

The rvalue overload of `ThresholdToBilevel` exists so that a caller that is finished with a bitmap can give it away. Today it keeps that promise only halfway. For a bilevel bitmap it returns `std::move(*bilevel)`, and for the other two kinds it forwards to the const-reference overload, which by its signature cannot change the argument. What the caller's variant holds afterwards therefore depends on which kind went in, and neither outcome is a good one.

The bilevel case is the actual bug. `BilevelBitmap` has no move operations of its own, so it gets the implicit ones. The implicit move constructor moves the `bits_` vector out but merely copies the integers `width_`, `height_` and `stride_`. The source ends up claiming a size for which it has no data, which breaks the relation that `Row` and `IsBlack` rely on.

Take a bilevel bitmap of 10 by 4 pixels, with a stride of 2 bytes and 8 bytes of data. After the present code moves it out, the caller's bitmap still answers 10 for `Width()`, 4 for `Height()` and 2 for `Stride()`, while `Bits()` is empty. A loop over its width and height would then index into an empty vector. Thresholding the same variant a second time returns another 10 by 4 bitmap without any bits. With the new code all three numbers are 0 after the first call, such a loop does nothing, and a second call returns an empty bitmap.

The grey and RGB case is consistent but wasteful. An RGB bitmap of 1000 by 800 pixels takes 2,400,000 bytes, and its bilevel result takes 100,000. Today the 2,400,000 bytes stay in the caller's variant until that variant is destroyed or overwritten. The code that builds PDFs from images passes `std::move(decoded.bitmap)` here, and the decoded image probably stays alive while the result is encoded. With the new code the RGB buffer is gone by the time the call returns.

For the bilevel kind I use `std::exchange(*bilevel, BilevelBitmap())`. It moves the old value into the result and assigns a default-constructed bitmap in its place, so the buffer is still moved rather than copied and the dimensions are reset together with it. A more general cure would be to give `BilevelBitmap` move operations that reset its dimensions. That changes a type used far beyond thresholding, and it would do nothing for the grey and RGB buffers, so I keep the remedy in the function that takes ownership.

For the other two kinds I add rvalue overloads of `BilevelFromGrey` and `BilevelFromRgb`. Each one calls its const-reference counterpart, assigns an empty bitmap to the source and returns the result. This mirrors the public pair of overloads and leaves a single thresholding loop per kind. The assignment move-assigns an empty vector, which in practice frees the old allocation, whereas `clear()` would keep the capacity.

The order of those steps matters. The conversion constructs a `BilevelBitmap` of the source's size, and that constructor can raise `ImageLimitError` or run out of memory. If I moved the source into a temporary first, a failure would destroy the caller's pixels, which survive such a failure today. Because the source is emptied only after the conversion has succeeded, an exception leaves it exactly as it was. The bilevel branch allocates nothing, so the question does not arise there.

The present comment on `std::as_const` is also mistaken. It says that without the cast the call would bind to the rvalue overload again and recurse. A named rvalue-reference parameter is an lvalue in an expression, so plain `bitmap` would already select the const-reference overload. The new helpers depend on that rule when they pass `source` on, so I state it correctly there, and the old comment goes away together with the forwarding call.

I considered resetting the whole variant to one fixed alternative, such as an empty bilevel bitmap. Keeping the kind disturbs less: a caller that asks which alternative the variant holds gets the same answer before and after the call. It also avoids changing the active alternative, so the variant cannot become valueless along the way. If a valueless variant does come in, `std::get` still throws `std::bad_variant_access`, as it does now through the const overload.

The visible difference is that a grey or RGB bitmap passed as an rvalue no longer has its pixels after a successful call. Code that moves a bitmap in and then reads it again would notice, so the callers that use `std::move` still have to be checked for that. Code that passes an lvalue selects the const-reference overload and keeps its bitmap untouched. The thresholds are compared in the same loops as before, so the returned pixels are the same.

A test should pass one bitmap of each kind as an rvalue and check that the result equals the one from the const overload. It should then check that the source holds the same alternative, with a width and height of 0 and no data. For the bilevel kind it is worth comparing the data pointer of `Bits()` before and after, which pins down that the buffer is moved and not copied. A second threshold call on the emptied variant should give a 0 by 0 bitmap.

@@ -3,6 +3,10 @@
  * thresholding to bilevel. Pixels whose GreyLevel is below the threshold become black; the rest
  * stay white, as a new bilevel bitmap starts all white. Bilevel input to thresholding is passed
  * through, copied or moved, and RGB input to ToRgb is copied.
+ *
+ * Thresholding an rvalue uses it up: whatever kind of bitmap it held, it is left holding an empty
+ * one of that kind, 0 x 0 and without pixels. A grey or RGB source is emptied only once its
+ * conversion has succeeded, so an exception leaves it as it was.
  */
 #include "image/convert.h"
 
@@ -51,6 +55,15 @@
   return bilevel;
 }
 
+// The same, leaving `source` empty and its pixel memory released.
+BilevelBitmap BilevelFromGrey(GreyBitmap&& source, int threshold) {
+  // A named rvalue reference is an lvalue, so this calls the const-reference overload.
+  BilevelBitmap bilevel = BilevelFromGrey(source, threshold);
+  // Emptied last: the conversion can throw, and the caller then keeps its pixels.
+  source = GreyBitmap();
+  return bilevel;
+}
+
 BilevelBitmap BilevelFromRgb(const RgbBitmap& source, int threshold) {
   BilevelBitmap bilevel(source.Width(), source.Height());
   for (std::int32_t y = 0; y < source.Height(); ++y) {
@@ -63,6 +76,14 @@
       }
     }
   }
+  return bilevel;
+}
+
+// The same, leaving `source` empty and its pixel memory released.
+BilevelBitmap BilevelFromRgb(RgbBitmap&& source, int threshold) {
+  // Calls the const-reference overload and empties the source last, as for grey.
+  BilevelBitmap bilevel = BilevelFromRgb(source, threshold);
+  source = RgbBitmap();
   return bilevel;
 }
 
@@ -91,13 +112,15 @@
 
 BilevelBitmap ThresholdToBilevel(Bitmap&& bitmap, int threshold) {
   if (auto* bilevel = std::get_if<BilevelBitmap>(&bitmap)) {
-    // The held bilevel bitmap's buffer is moved out, leaving the caller's variant holding a
-    // moved-from bitmap.
-    return std::move(*bilevel);
+    // The held bilevel bitmap's buffer is moved out, ignoring the threshold. A plain move would
+    // leave the old width, height and stride behind without any bits, so an empty bitmap takes
+    // its place.
+    return std::exchange(*bilevel, BilevelBitmap());
   }
-  // std::as_const selects the const-reference overload. Without it, the call would bind to this
-  // rvalue overload again and recurse.
-  return ThresholdToBilevel(std::as_const(bitmap), threshold);
+  if (auto* grey = std::get_if<GreyBitmap>(&bitmap)) {
+    return BilevelFromGrey(std::move(*grey), threshold);
+  }
+  return BilevelFromRgb(std::get<RgbBitmap>(std::move(bitmap)), threshold);
 }
 
 }  // namespace pagefold
